The transition screen receives the load progress but shows none of it, so a long load looks stuck. Let content mark filled images under the screen's object with the tag "LoadProgress" and have them fill as loading advances, starting empty. Untagged images must stay as authored.

The screen installs OnPercentComplete on the scene manager, and the callback finds the screen by id and passes the value to OnProgress. That method has an empty body in the class, so every reported value is dropped. The manager already reports progress from 0 to 1, and UiImage already draws a partial sprite from fillAmount when its type is Filled. What is missing is the link between the two.

Content needs a way to say which image is the bar. A reflected field would need a new member on the class, which reaches beyond this change. Driving every Filled image under the screen would alter decorative ones that nobody meant as a bar. Scene objects already carry a free tag that content sets and the engine ignores, so "LoadProgress" works as an opt-in. I search from the screen's own object rather than from one cover, so a bar can sit under either cover or beside them, provided it is below that object. Several tagged images all fill together.

Timing matters on the boss path, where PlayIn reports LoadingInEnd before it returns. The bar therefore has to be emptied before PlayIn, otherwise the reset could overwrite progress that has already arrived. The update belongs in the callback after the Find check, so a late report for a screen that is gone still does nothing. I keep the OnProgress call in place. I add no clamp, because UiImage takes fillAmount as 0 to 1 where it draws, and no redraw request, because UI meshes are rebuilt each time they are drawn.

Take a tagged Filled image authored with fillAmount 1. Today it stays at 1 when the manager reports 0.45. With the change it goes to 0 when the screen is enabled, to 0.45 on that report, and to 1 when 1 is reported. An untagged image authored at 0.5 stays at 0.5 throughout. A test should pin down both images, and also call the callback after the screen is destroyed, using a copy taken beforehand. If no scene manager exists, no progress can arrive, and the image keeps its authored fill.

@@ -23,6 +23,16 @@
 namespace {
 // Callbacks reach the screen by id: the scene flow and the cover may outlive it.
 UITransition* Find(int id) { return sw::ComponentCast<UITransition>(sw::FindComponentInstance(id)); }
+
+// Content shows the load's progress by giving this tag to an image of type Filled anywhere below
+// the screen's object; images without the tag keep the fill content gave them.
+constexpr std::string_view kProgressTag = "LoadProgress";
+
+void ShowProgress(const sw::SceneObject& screen, float progress) {
+  for (sw::UiImage* image : screen.GetComponentsInChildren<sw::UiImage>()) {
+    if (image->Object().Tag() == kProgressTag) image->fillAmount = progress;
+  }
+}
 }  // namespace
 
 void UITransition::TraceCover(std::string_view state) {
@@ -44,8 +54,13 @@
     scenes->NextLoadingAction = [id] {
       if (UITransition* self = Find(id)) self->PlayOut();
     };
+    // Emptied before PlayIn too, so it never overwrites progress reported from inside that call.
+    ShowProgress(Object(), 0);
     scenes->OnPercentComplete = [id](float p) {
-      if (UITransition* self = Find(id)) self->OnProgress(p);
+      UITransition* self = Find(id);
+      if (!self) return;
+      self->OnProgress(p);
+      ShowProgress(self->Object(), p);
     };
   }
   PlayIn();
